The test that runs several recorder helpers beside an instance-making helper reports trouble with those processes badly. A helper that cannot be started is not reported as such, a recorder that hangs keeps the test running without end, and a failed check does not say which recorder it concerns. We want such failures to end the test in bounded time and name the helper and the cause.

The test starts one maker and three recorders with startHelper, then makes instances until running() answers false. Nothing looks at whether a helper really started. QProcess reports NotRunning for a program that could not be executed, and its exitStatus() is then still the default, NormalExit. So a recorder that never ran satisfies the check on exitStatus(), and neither the check on exitCode() nor the count in drops says that it never started. A maker that never started fails at waitForFinished(60000), which says only that the call answered false.

The second weakness is the loop itself. It has no limit, so a recorder stuck in a wait keeps this process making instances until something outside kills the test, and then there is no message at all. Once the loop does end, the checks on r->exitStatus() and r->exitCode() print two values without saying which of the three processes they belong to.

I check waitForStarted() directly after each start and print errorString(), because that is where the cause is known. Checking error() after the loop would also work, but by then the test has done its work for nothing. The wait lasts only until the program is executed, so the recorders still overlap with each other and with the maker. For the loop I take a steady_clock deadline. pumpUntil has a time-out already, but it only pumps events and sleeps between tests of its condition, while this loop has to make instances all the time. The limit must not fail a slow but sound run: a drop may wait about a second for the folder's lock, twice, so 80 drops could spend about 160 seconds waiting in a very bad case. Ten minutes leaves ample room above that.

To name the recorders I let running() return the names of those not finished, taken from arguments().value(1), which is the "Take %1" text that each was started with. That avoids a second list kept in step with recorders. When an assertion leaves the test early, the QProcess destructors kill what still runs and wait for it, so no extra clean-up is needed.

Two examples show the difference. If the helper's path is wrong, today the maker's failed start is noticed only after the loop, as a bare false; with the check, the test stops at the first start with QProcess's own text. If the recorder "Take 1" hangs while the others finish, today the loop never ends; with the deadline, it fails after ten minutes with "still recording: Take 1". On a sound run every existing check sees the same values as before. These paths need a broken helper to show themselves, so I would try them by hand with a wrong helper path and a shortened limit rather than add a test for them.

@@ -463,35 +463,45 @@
     constexpr int DropsEach = 80;
     QProcess maker;
     startHelper(maker, {QStringLiteral("instances"), QStringLiteral("0")}, settingsFolder());
+    ASSERT_TRUE(maker.waitForStarted()) << "maker not started: " << qPrintable(maker.errorString());
     std::vector<std::unique_ptr<QProcess>> recorders;
     for (int i = 0; i < Recorders; ++i) {
         recorders.push_back(std::make_unique<QProcess>());
         startHelper(*recorders.back(),
                     {QStringLiteral("record"), QStringLiteral("Take %1").arg(i), QString::number(DropsEach)},
                     settingsFolder());
-    }
-    // This process makes instances too, until the recorders are done.
+        ASSERT_TRUE(recorders.back()->waitForStarted())
+            << "recorder " << i << " not started: " << qPrintable(recorders.back()->errorString());
+    }
+    // The names of the recorders that are not done.
     const auto running = [&] {
+        QStringList takes;
         for (const auto& r : recorders) {
             if (r->state() != QProcess::NotRunning)
-                return true;
+                takes.append(r->arguments().value(1));
         }
-        return false;
+        return takes;
     };
-    while (running()) {
+    // This process makes instances too, until the recorders are done. A drop may wait seconds
+    // for the folder's lock, so the limit is far above what a sound run takes.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    for (QStringList takes = running(); !takes.isEmpty(); takes = running()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+            << "still recording: " << qPrintable(takes.join(QStringLiteral(", ")));
         anotherInstanceHere();
         QCoreApplication::processEvents();
     }
     maker.closeWriteChannel();
-    ASSERT_TRUE(maker.waitForFinished(60000));
+    ASSERT_TRUE(maker.waitForFinished(60000)) << "maker: " << qPrintable(maker.errorString());
     EXPECT_EQ(maker.exitCode(), 0);
 
     // A drop stays unsettled only when the folder's lock was not had within a second, twice.
     QStringList kept;
     int drops = 0;
     for (const auto& r : recorders) {
-        EXPECT_EQ(r->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(r->exitCode(), 0);
+        const QString take = r->arguments().value(1);
+        EXPECT_EQ(r->exitStatus(), QProcess::NormalExit) << qPrintable(take) << ": " << qPrintable(r->errorString());
+        EXPECT_EQ(r->exitCode(), 0) << qPrintable(take);
         for (const QByteArray& line : r->readAllStandardOutput().split('\n')) {
             drops += line.isEmpty() ? 0 : 1;
             if (line.startsWith("kept "))
